In `HostileMemoryFailsTheCall`, the control read and control write cases expect only a failed call. A case therefore also passes when the transport is closed, or when the memory is still damaged from the case before it. Each of these cases should first show that the same transfer works on sound memory, so that its failure can be put down to the field it breaks.

The loop in `HostileMemoryFailsTheCall` installs a hook that damages one field on `kControlRequest`, calls `ControlIn` for 200 bytes and expects -1. The same transport serves every case. Nothing in the loop confirms that the transport is still usable when a case begins, and -1 is also what `ControlIn` returns when the view is closed. The control writes after the loop have the same weakness: `EXPECT_FALSE` on `ControlOut` is satisfied by any failure, whatever its cause.

Suppose a change to the transport makes a failed control read close the view. The first case still gets -1 for the right reason. With the present lines, the second case then calls `ControlIn` on a closed transport and gets -1 without any request event, so its hook never runs and its field is never tested, yet it passes. With the new lines, `EnsureOpen` opens the transport again, the undamaged read returns 200 with the bytes of `Pattern(200, 1)`, and only then is the hook set and -1 expected. If instead the memory were not mended properly after a case, the undamaged read would return something other than 200, and the test would stop under the name of the case that found it.

I put the good transfer before the damage rather than after the mending, because that ties each expected failure to a success just before it, including in the first case. Creating a new simulator and transport for each case would also separate the cases, but it would no longer show that one transport recovers from a broken exchange. Asserting that the transport stays open after a failure would fix a behaviour that this test does not need, so I call `EnsureOpen`, which is right whether or not the failed call closed the view.

`EnsureOpen` runs the connection test first, and that reads the device identification. The fake simulator answers with an empty reply when none is stored, so I store the same small identification that the opening test uses: a length of 6 that counts itself, and four characters. An open transport then passes the connection test and stays as it is. The read buffer is now shared by the good read and the damaged one, so I clear it in between.

For the writes, the 64 bytes of `data` go out successfully with request code 0x10 before the buffer offset becomes 0xFFF0, and again after that offset is restored and before the capacity becomes 3. The existing expectations stay as they are. I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions, since the expected failure that follows means nothing without them, and `EXPECT_EQ` for the content of the reply. What the test should pin down is the pair: the same call succeeds on sound memory and fails once the one field is wrong.

@@ -332,16 +332,25 @@
     SFakeSimLayout layout;
     layout.nSize = size;
     ASSERT_TRUE(Start(layout));
-    m_pSim->SetReply(3, Pattern(200, 1));
+    const std::vector<std::uint8_t> reply = Pattern(200, 1);
+    m_pSim->SetReply(3, reply);
+    // EnsureOpen() reads the identification; with a valid one an open transport stays as it is.
+    m_pSim->SetReply(0x10000, {0, 6, 'M', 'D', 'L', ':'});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same read works before the field is broken. Without this, a transport left closed or
+        // a field left broken by the case before would give the expected -1 as well.
+        ASSERT_TRUE(m_pTransport->EnsureOpen());
+        std::vector<std::uint8_t> buffer(200);
+        ASSERT_EQ(m_pTransport->ControlIn(3, buffer.data(), buffer.size()), 200);
+        EXPECT_EQ(buffer, reply);
         // The field goes bad when the request event arrives, in the middle of the call, so a check
         // made only at opening would miss it.
         m_pSim->SetHook([&](CFakeSimulator& sim, EEvent event) {
             if (event == kControlRequest)
                 c.breakIt(sim);
         });
-        std::vector<std::uint8_t> buffer(200);
+        buffer.assign(200, 0);
         EXPECT_EQ(m_pTransport->ControlIn(3, buffer.data(), buffer.size()), -1);
         // Removed before mending, so that no later exchange can break the field again. A field
         // left broken would make the next case fail for the wrong reason.
@@ -354,9 +363,15 @@
     }
     // Broken buffer places before the call: writes and bulk transfers fail without I/O past the end.
     const std::vector<std::uint8_t> data = Pattern(64, 2);
+    // The same control write goes through before each of the two breaks, so that its failure is
+    // due to the broken field and not to what an earlier failure left behind.
+    ASSERT_TRUE(m_pTransport->EnsureOpen());
+    ASSERT_TRUE(m_pTransport->ControlOut(0x10, data.data(), data.size()));
     m_pSim->Put16(kControlBufferOffset, 0xFFF0);
     EXPECT_FALSE(m_pTransport->ControlOut(0x10, data.data(), data.size()));
     m_pSim->Put16(kControlBufferOffset, kSimControlBuffer);
+    ASSERT_TRUE(m_pTransport->EnsureOpen());
+    ASSERT_TRUE(m_pTransport->ControlOut(0x10, data.data(), data.size()));
     m_pSim->Put16(kSimControlBuffer + kBufferCapacity, 3);  // no room for the request's prefix
     EXPECT_FALSE(m_pTransport->ControlOut(0x10, data.data(), data.size()));
     m_pSim->Put16(kSimControlBuffer + kBufferCapacity, kSimControlCapacity);
